The month view benchmark can only time May 2024. The plain SQLite reads also repeat that month as date texts, which have to be kept in step by hand. I want to choose the month on the command line with `--month 2024-02`, for any month of the stored year, so that a shorter month can be measured too. The screen, the plain reads and the checks must all follow the chosen month, and the output should name it. Without the option May is still timed. A missing or unusable month should be refused before the shop is made.

The month under test is fixed by two constants, `First` and `Last`, set to 1 and 31 May 2024. The screen gets its date from `First`, and the expected cell count comes from `First.daysTo(Last) + 1`. The plain SQLite side does not use either constant: `readAll` passes the literals "2024-05-01" and "2024-05-31". The comment above the constants admits this, since it says that `readAll` repeats the dates as text and has to be kept in step.

So timing another month today means changing the source in two places, and a mistake there is easy to miss. If only the constants move to February, the screen builds February while plain SQLite still reads May. The cell check passes, because it follows the constants, and the printed ratio then compares two different months. Nothing in the program would notice that.

The year of rows is already in the database: `YearFirst` and `YearLast` cover all of 2024, and the period is only a slice of it. An option is therefore cheap, because the data does not change. What is needed is one value for the month, which the screen, the plain reads and the checks all share.

I represent it as a small struct, `ShownMonth`, with a first day, a last day and a `days()` member. `main` holds the only instance and passes it to `plainSqlite`. I could keep the two globals and make them writable, but then `readAll` would depend on state that changes after start-up. A parameter makes the dependency plain, and the signature of `plainSqlite` shows that the reads are for a given month.

`readAll` currently takes a `bool period` that says whether to bind the dates. I replace it with a pointer to the month: null for the employee query, which has no parameters, and the address of the month for the other three. That keeps one function for both cases and leaves no flag that could disagree with the dates. The texts come from `toString(Qt::ISODate)`, which has the same yyyy-MM-dd form as the present literals. `DbParam` binds a `QDate` in that form too, so the comparison with the stored rows works as before.

For the command line I read `QApplication::arguments()` and look for `--month`, taking the argument after it as the value. `QStringList::value` returns an empty text when the index is past the end, so a trailing `--month` needs no branch of its own. The existing `--server` is a separate word as well, and the two options can be given in either order. If someone writes `--month --server`, the value is the text "--server", which does not parse as a month and is refused.

Parsing uses `QDate::fromString` with the format yyyy-MM, which fills in day 1 when the format names no day. I prefer this to appending "-01" and parsing an ISO date, because the ISO parser can accept trailing characters, so a full date such as 2024-05-17 might slip through as a start in the middle of a month. With the exact format that input is invalid. The last day is `first.addMonths(1).addDays(-1)`, which gives the right end for February and for the 30-day months without a table.

A valid month can still lie outside the data. For 2025-02 the database holds no planned rows, so the run would fill the whole shop and then fail on the cell count with a message that hides the cause. I check the parsed date against `YearFirst` and `YearLast` and return an empty `ShownMonth` when it falls outside. `main` tests `first.isValid()` and ends through `benchCannotRun`, naming 2024-01 and 2024-12 as the limits. This happens before the server object and the shop are constructed, so a typing mistake costs almost nothing.

Take `--month 2024-02` as an example. Under the present code the argument has no effect: the screen is set to 1 May, the reads bind "2024-05-01" and "2024-05-31", and the check expects 300 x 31 = 9,300 cells. With the option in place, the first day is 1 February and the last is 29 February, because 2024 is a leap year. The reads bind "2024-02-01" and "2024-02-29", and the check expects 300 x 29 = 8,700 cells.

Without the option the month is 1 to 31 May, as now. The bound texts are the same, the expected count is still 9,300, and the screen receives the same date. The results hash for the default run should therefore not move. For another month the hash naturally differs, since the grid texts differ, so a hash is only meaningful next to the month it belongs to. For that reason I print a line such as "month 2024-05" ahead of the branch for the server. It appears in both modes and is the one new line of output in a default run.

The cell count was a fair check while there was only one month, but it is weaker once the month can vary. May, July and August all have 31 days, so each expects 9,300 cells, and a screen that showed the wrong one of them would pass. `TfmStMonth` exposes `PeriodStart` and `PeriodEnd` as the closing period it shows, so I compare both with the requested month after the last build. This also covers a closing day that is not the end of the month. In a new shop the closing period is probably the calendar month, since May already yields exactly 31 days per employee.

The comment on the row totals in `plainSqlite` speaks only of May. The grouping by employee and pattern still gives 1,200 rows for every month, because even 29 consecutive days run through all four patterns. The grouping by date gives four rows a day, so it varies with the length of the month. I reword the comment that way and keep the May totals of 9,600 and 10,924 as the worked figures. The remark on the table being about twelve times the size of the period gets the same treatment.

I leave the time and ratio limits alone. No month has more than 31 days, so May is already among the largest cases, and a limit that suits May also suits the shorter months. The ratio compares the screen with plain reads of the same month, so it stays a fair figure. On a server the comparison runs through `server.compare` with the same screen, and it probably follows whatever reads that screen makes. That is worth one run with `--server --month 2024-02` to confirm.

A test should pin a few runs. The default run must print month 2024-05 with the same hash as before. `--month 2024-02` must finish with 8,700 cells, and `--month 2024-04` with 9,000, which covers a 30-day month. `--month 2025-02`, `--month 2024-13` and a trailing `--month` must each end as a run that cannot be made, before any shop exists. Comparing July with August is also useful: the cell counts match, while the month line and the hash should differ.

@@ -3,7 +3,9 @@
 // pattern counts ("勤務集計") off and on, next to plain SQLite reading the
 // same rows (the active employees with their classifications, the period's
 // planned rows with their pattern colours and, with the counts, the two
-// groupings of the period's rows by pattern).
+// groupings of the period's rows by pattern). "--month 2024-02" times that
+// month of the stored year instead of May; the targets stay the same, for no
+// month has more days than May.
 
 #include "BenchServerShop.h"
 #include "BenchShop.h"
@@ -25,15 +27,37 @@
 namespace {
 
 // 2024 is a leap year, so 300 employees x 366 days gives the 109,800 rows. The view shows only
-// May, 9,300 of them, so the reads have to pick the period out of a table about twelve times its
-// size.
+// one month, 9,300 of them for May, so the reads have to pick the period out of a table about
+// twelve times its size.
 constexpr int Employees = 300;
 const QDate YearFirst(2024, 1, 1);
 const QDate YearLast(2024, 12, 31);
-// The period shown, both ends included. readAll repeats these dates as text and has to be kept in
-// step.
-const QDate First(2024, 5, 1);
-const QDate Last(2024, 5, 31);
+
+// The month shown, both ends included. The screen, the plain reads and the checks all take their
+// dates from the one that main holds.
+struct ShownMonth
+{
+    QDate first;
+    QDate last;
+
+    int days() const { return int(first.daysTo(last) + 1); }
+};
+
+// The month to time: May, or the one that "--month" names as yyyy-MM. Its dates are invalid when
+// the option has no value, or one that is not a month of the year that fill stores.
+ShownMonth wantedMonth(const QStringList &arguments)
+{
+    QDate first(2024, 5, 1);
+    const auto option = arguments.indexOf(QStringLiteral("--month"));
+    if (option >= 0) {
+        // The format names no day, so the date read is the first of the month. A missing value is
+        // an empty text here, which is no date.
+        first = QDate::fromString(arguments.value(option + 1), QStringLiteral("yyyy-MM"));
+        if (!first.isValid() || first < YearFirst || first > YearLast)
+            return {};
+    }
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 // Stores the sections and patterns that the later rows refer to by name, then each employee with a
 // full year of planned rows, all in one transaction.
@@ -86,14 +110,19 @@
 }
 
 // Steps a statement to its end reading every column, with the month bound as
-// ?1 and ?2 when period is set; returns the row count.
-int readAll(sqlite3 *db, const char *sql, bool period)
+// ?1 and ?2 when one is given; returns the row count.
+int readAll(sqlite3 *db, const char *sql, const ShownMonth *month)
 {
     // The employee query has no parameters, so it gets an empty list; the others need both dates.
-    return period ? readAllRows(db, sql, "2024-05-01", "2024-05-31") : readAllRows(db, sql, {});
-}
-
-double plainSqlite(const QString &file, bool counts, int &rows)
+    if (!month)
+        return readAllRows(db, sql, {});
+    // The stored dates are texts of the same form, so they compare in the order of the days.
+    const QByteArray from = month->first.toString(Qt::ISODate).toUtf8();
+    const QByteArray to = month->last.toString(Qt::ISODate).toUtf8();
+    return readAllRows(db, sql, from.constData(), to.constData());
+}
+
+double plainSqlite(const QString &file, const ShownMonth &month, bool counts, int &rows)
 {
     // Only the reads are timed, since the connection is opened before the timer starts and closed
     // after it is read.
@@ -109,23 +138,24 @@
         "LEFT OUTER JOIN clsSection B ON (A.SecName=B.Name) LEFT OUTER JOIN clsBelong C ON (A.AffName=C.Name) "
         "LEFT OUTER JOIN clsWorkplace D ON (A.WorkName=D.Name AND D.Name IS NOT NULL) "
         "LEFT OUTER JOIN clsWorker E ON (A.Employ=E.Name) WHERE A.RetiCls='在職' ORDER BY C.ID, D.ID, E.ID, A.Code",
-        false);
+        nullptr);
     rows += readAll(db,
         "SELECT S.Date, S.Code, S.Shift, S.StartTime, S.EndTime, S.TotalTime, S.StTime1, S.EdTime1, S.StTime2, "
         "S.EdTime2, P.Color1, P.Color2 FROM scheSpec S LEFT OUTER JOIN clsPattern P ON (S.Shift=P.Name) "
         "WHERE S.Date BETWEEN ?1 AND ?2",
-        true);
-    // Every employee meets all four patterns in May, and so does every date, so the groupings give
-    // 300 x 4 = 1,200 and 31 x 4 = 124 rows. The total goes from 9,600 rows to 10,924.
+        &month);
+    // Every employee meets all four patterns in any month, and so does every date, so the groupings
+    // give 300 x 4 = 1,200 rows and four rows a day. For May the total goes from 9,600 rows to
+    // 10,924.
     if (counts) {
         rows += readAll(db,
             "SELECT Code, Shift, COUNT(Shift) FROM scheSpec WHERE Date BETWEEN ?1 AND ?2 AND Shift IS NOT NULL "
             "GROUP BY Code, Shift",
-            true);
+            &month);
         rows += readAll(db,
             "SELECT Date, Shift, COUNT(Shift) FROM scheSpec WHERE Date BETWEEN ?1 AND ?2 AND Shift IS NOT NULL "
             "GROUP BY Date, Shift",
-            true);
+            &month);
     }
     const double seconds = secondsOf(timer);
     sqlite3_close(db);
@@ -186,6 +216,13 @@
     // With "--server" the shop is a database on a server of its own, and
     // the builds are compared with the same reads through plain libpq.
     const bool onServer = BenchServer::serverWanted(argc, argv);
+    // Checked before the shop is made, so that a mistyped month does not wait for a year of rows.
+    const ShownMonth month = wantedMonth(QApplication::arguments());
+    if (!month.first.isValid()) {
+        return benchCannotRun("--month takes a month from %s to %s",
+            qPrintable(YearFirst.toString(QStringLiteral("yyyy-MM"))),
+            qPrintable(YearLast.toString(QStringLiteral("yyyy-MM"))));
+    }
     // Constructed before bench, so bench is destroyed first and the server object outlasts it.
     BenchServer::ServerShop server("bench_monthview");
     BenchShop bench;
@@ -213,7 +250,7 @@
         if (!screen.PrepareView()) {
             return benchCannotRun("the view's set-up failed");
         }
-        screen.DspWeekMonth->setDate(First);
+        screen.DspWeekMonth->setDate(month.first);
         plainBest = buildRuns(screen, cells);
         if (onServer)
             serverMet = server.compare("BuildMonthView", plainBest, build(screen));
@@ -233,12 +270,19 @@
         if (screen.StrGridEx2->Cells(TfmStMonth::FirstDayCol, 0).isEmpty()) {
             return benchCannotRun("the pattern counts stayed empty");
         }
-    }
-    // buildRuns overwrote cells, so this checks the builds with the counts: 300 x 31 = 9,300 cells
-    // with a shift.
-    if (cells != Employees * int(First.daysTo(Last) + 1)) {
+        // The number of cells below cannot tell a month from another of the same length.
+        if (screen.PeriodStart != month.first || screen.PeriodEnd != month.last) {
+            return benchCannotRun("the screen showed %s to %s", qPrintable(screen.PeriodStart.toString(Qt::ISODate)),
+                qPrintable(screen.PeriodEnd.toString(Qt::ISODate)));
+        }
+    }
+    // buildRuns overwrote cells, so this checks the builds with the counts: a cell with a shift for
+    // each employee and day, 300 x 31 = 9,300 for May.
+    if (cells != Employees * month.days()) {
         return benchCannotRun("the month showed %d cells with shifts", cells);
     }
+    // The hash printed later depends on the month, so the output names it.
+    std::printf("month %s\n", qPrintable(month.first.toString(QStringLiteral("yyyy-MM"))));
     if (onServer) {
         std::printf("results hash %016llx\n", static_cast<unsigned long long>(hash.value));
         BenchTargets targets;
@@ -251,8 +295,8 @@
     // Each pass runs both forms of the read, one after the other, and each keeps its own quickest
     // time.
     for (int pass = 0; pass < 5; ++pass) {
-        plain = std::min(plain, plainSqlite(copy, false, rows));
-        counted = std::min(counted, plainSqlite(copy, true, countedRows));
+        plain = std::min(plain, plainSqlite(copy, month, false, rows));
+        counted = std::min(counted, plainSqlite(copy, month, true, countedRows));
     }
     std::printf("BuildMonthView: %d cells in %.3f s; plain SQLite %d rows in %.3f s (ratio %.2fx), best of 5 each\n",
         cells, plainBest, rows, plain, benchRatio(plainBest, plain, "the month view's reads"));
